The five export and import jobs each write out the power wrap for themselves, and every early return must pick by hand between a plain -1 and a -1 that also calls CommError. A wrong pick would report one failure twice or not at all, and nothing but care prevents it. Please rework the jobs so that the power wrap, and the decision about who reports a failure, are written in one place that they all share. This is a restructuring only: commands and their order, results, error numbers, reports and the data left after a failure must stay as they are.

The five job functions have the same skeleton. Each calls TempPowerOn, runs a series of sessions, calls TempPowerOff and turns the outcome into Done or Failed. None of this is shared at present, so the skeleton stands five times with small differences in layout, and a reader has to compare the copies to learn that they mean the same thing.

The awkward part is the failure exits. When TempPowerOn or TempPowerOff answers false, the job returns Failed and calls nothing, because those two report their own failures. When DoSession answers false, the job has to return Fail(), which calls CommError first. When a reply does not parse, it has to return FailParse(), which also sets LinkErrorNo to ErrFreqItem. The service import has a further variant that sets ErrServiceEntries by hand and then returns Fail().

All these exits yield the same -1, so the compiler cannot tell a right choice from a wrong one. Writing Failed after a DoSession would make a transfer fail without a message, and writing Fail() after TempPowerOff would show the message twice. I find no such mistake in the present lines, but each new job or new exit is another chance to make one.

I therefore want one function that owns the wrap. InPowerWrap takes the sessions as a callable that answers bool. It returns Failed if TempPowerOn fails, calls CommError and returns Failed if the sessions answer false, and otherwise lets TempPowerOff decide between Done and Failed. The rule about who reports is then written once, beside the three calls it concerns.

This makes the code inside the wrap simpler. A step just answers false, whatever went wrong. DoSession leaves its own reason in LinkErrorNo, so its answer can be passed on as it is. A failure that is found after a successful session needs a number, and the small FailWith sets LinkErrorNo and answers false. It replaces FailParse and also covers the ErrServiceEntries case.

Four of the jobs walk through a fixed count of pages or blocks numbered from 0. For them I put RunNumbered on top of InPowerWrap. It calls a step with each number and stops at the first false. Both exports then come down to a single DoSession per step, and the two imports keep their read, parse and store sequence as the step. The shift from page p to slot p + 1 stays inside the memory steps, since it belongs to the data and not to the loop.

The service import does not fit RunNumbered, because its index moves by what NextServiceIndex answers and its end is a reply, not a count. I keep its loop as a function of its own, ReadServiceEntries, which answers true at the end reply, and ImportServiceEntries runs that inside InPowerWrap. A separate function also spares the loop another level of nesting inside a lambda.

An obvious alternative is a guard object whose destructor calls TempPowerOff. I decide against it for two reasons. A destructor cannot hand back the answer of TempPowerOff, and that answer is part of the job's result. It would also send the power-off after a failed session, which the present code does not do. By then CommError has probably closed the port, so the extra command could only fail and be reported again.

Another alternative is to keep the wraps and only add a helper that runs a session and reports its failure. That shortens the exits, but every step would still have to know whether its failure has been reported. With the report in InPowerWrap, a step has no such decision to make.

The order of effects needs care in ImportServiceEntries. The entries are cleared only after TempPowerOn succeeds, so that a failed power-on keeps those of an earlier import. As the clearing is the first thing in ReadServiceEntries, and InPowerWrap calls that only after TempPowerOn, this still holds. For the memory and skip imports the local copy is now constructed before TempPowerOn. That has no effect outside the function, and the caller's data is still replaced only after the wrap has succeeded.

Take a memory import in which the reply for p = 3 does not parse. Today TempPowerOn runs, four sessions go out, FailParse sets ErrFreqItem and calls CommError once, and the function returns -1 with pages and fileName untouched. With the new lines the step answers FailWith(ErrFreqItem), RunNumbered stops before p = 4, InPowerWrap calls CommError once, and the function returns the same -1 before it reaches the assignments. TempPowerOff is called in neither case.

Take a service with one single frequency followed by one range. The sessions ask for index 0, then 1, then 3, since a range advances the index by two, and the third reply is the end reply. Today that reply returns the answer of TempPowerOff from inside the loop, with count at 2. In the new form ReadServiceEntries answers true with count at 2, and InPowerWrap then calls TempPowerOff. If that call fails, both forms give -1 and keep the two entries.

The skip jobs have work after the wrap. In ExportSkipList, SendSkipDataToRam must run only once the stored blocks are sent and the wrap has closed, so I test the result of RunNumbered first and leave that last call outside. Its failure has already been reported through CommError by SendSkipDataToRam itself, and the job must not start to report it again. The signatures also stay, because the sending and receiving banners start these jobs through RunExportJob and RunImportJob.

Tests should pin down the exits more than the successful runs. For each job I would check that a failed power-on, a failed session and a failed power-off each give -1 with exactly one report, and that no power-off is sent after a failed session. For the imports I would add a reply that does not parse, with LinkErrorNo at ErrFreqItem and the caller's pages or skip list unchanged. For the service import, a failed power-on should keep the old entries, while a failure at a later session should keep those read so far.

@@ -16,8 +16,9 @@
 // between TempPowerOn and TempPowerOff. RunExportJob and RunImportJob pick the job by kind, and
 // the job leaves its outcome in ExportResult or ImportResult. Memory and skip imports gather the
 // replies in a local copy and replace the working data only after TempPowerOff succeeds, while the
-// service import fills its vector as it reads. Failed sessions and unreadable replies go through
-// Fail, which calls CommError and yields -1.
+// service import fills its vector as it reads. All jobs run inside InPowerWrap: their sessions only
+// answer false for a failed session or an unreadable reply, and InPowerWrap reports that through
+// CommError and yields -1.
 I2 ExportKind = 0;
 I2 ImportKind = 0;
 I2 ExportResult = -1;
@@ -28,39 +29,54 @@
 constexpr I2 Done = 0;
 constexpr I2 Failed = -1;
 
-I2 Fail() {
-    CommError();
-    return Failed;
-}
-
-// The session itself succeeded here, so the error number is set by hand before Fail calls
-// CommError.
-I2 FailParse() {
-    LinkErrorNo = ErrFreqItem;
-    return Fail();
-}
-
-} // namespace
-
-I2 ExportMemoryPages(const MemoryBank& pages) {
+// For a failure found after a session that itself succeeded: the error number is set by hand, and
+// the false goes back to InPowerWrap, which calls CommError.
+bool FailWith(int errorNo) {
+    LinkErrorNo = errorNo;
+    return false;
+}
+
+// Runs the sessions of one job between TempPowerOn and TempPowerOff. Those two report their own
+// failures; a false from sessions has not been reported yet, so CommError is called here and
+// nowhere else. After such a failure nothing more is sent, not even the power-off.
+template <typename Sessions>
+I2 InPowerWrap(Sessions sessions) {
     if (!TempPowerOn())
         return Failed;
-    for (int p = 0; p < MemoryPageCount; ++p) {
-        // Commands count pages from 0 but the bank from 1: p = 0 sends pages[1].
-        if (!DoSession(MemPageExportCommand(p, pages[static_cast<std::size_t>(p + 1)])))
-            return Fail();
+    if (!sessions()) {
+        CommError();
+        return Failed;
     }
     return TempPowerOff() ? Done : Failed;
 }
 
+// A job with a fixed number of pages or blocks: step gets 0 to count - 1 in turn, and its first
+// false ends the job.
+template <typename Step>
+I2 RunNumbered(int count, Step step) {
+    return InPowerWrap([count, &step] {
+        for (int n = 0; n < count; ++n) {
+            if (!step(n))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+I2 ExportMemoryPages(const MemoryBank& pages) {
+    return RunNumbered(MemoryPageCount, [&pages](int p) {
+        // Commands count pages from 0 but the bank from 1: p = 0 sends pages[1].
+        return DoSession(MemPageExportCommand(p, pages[static_cast<std::size_t>(p + 1)]));
+    });
+}
+
 I2 ExportSkipList(const SkipListData& list) {
-    if (!TempPowerOn())
-        return Failed;
-    for (int g = 0; g < SkipBlockCount; ++g) {
-        if (!DoSession(SkipBlockCommand(QStringLiteral("AW1"), g, list)))
-            return Fail();
-    }
-    if (!TempPowerOff())
+    const I2 sent = RunNumbered(SkipBlockCount, [&list](int g) {
+        return DoSession(SkipBlockCommand(QStringLiteral("AW1"), g, list));
+    });
+    if (sent != Done)
         return Failed;
     // Comes after the power wrap has closed. A failure here makes the result -1 although the
     // stored blocks have already been sent.
@@ -68,20 +84,19 @@
 }
 
 I2 ImportMemoryPages(MemoryBank& pages, QString& fileName) {
-    if (!TempPowerOn())
-        return Failed;
     // Local copy, so a failure at a later page leaves the caller's pages and file name untouched.
     MemoryBank read;
-    for (int p = 0; p < MemoryPageCount; ++p) {
+    const I2 received = RunNumbered(MemoryPageCount, [&read](int p) {
         QString reply;
         if (!DoSession(MemPageImportCommand(p), reply))
-            return Fail();
+            return false;
         MemoryPage parsed;
         if (!ParseMemPageReply(reply, parsed))
-            return FailParse();
+            return FailWith(ErrFreqItem);
         read[static_cast<std::size_t>(p + 1)] = ImportedPage(p + 1, parsed);
-    }
-    if (!TempPowerOff())
+        return true;
+    });
+    if (received != Done)
         return Failed;
     fileName = AppPath + QStringLiteral("Memory/") + ReceivedDataName;
     pages = read;
@@ -89,22 +104,22 @@
 }
 
 I2 ImportSkipList(SkipListData& list, QString& fileName) {
-    if (!TempPowerOn())
-        return Failed;
+    // Local copy, so a failure at a later block leaves the caller's list and file name untouched.
     SkipListData read{};
-    for (int g = 0; g < SkipBlockCount; ++g) {
+    const I2 received = RunNumbered(SkipBlockCount, [&read](int g) {
         QString reply;
         if (!DoSession(SkipBlockImportCommand(g), reply))
-            return Fail();
+            return false;
         SkipBlock block{};
         if (!ParseSkipPageReply(reply, block))
-            return FailParse();
+            return FailWith(ErrFreqItem);
         // Block 0 fills slots 1 to SkipBlockSize and block 1 carries on at SkipBlockSize + 1, so
         // the blocks join without gaps or overlap.
         for (int j = 1; j <= SkipBlockSize; ++j)
             read[static_cast<std::size_t>(g * SkipBlockSize + j)] = block[static_cast<std::size_t>(j)];
-    }
-    if (!TempPowerOff())
+        return true;
+    });
+    if (received != Done)
         return Failed;
     fileName = AppPath + QStringLiteral("Skip/") + ReceivedDataName;
     // Copies from slot 1 on; slot 0 of the caller's list is left alone.
@@ -113,36 +128,44 @@
     return SendSkipDataToRam() ? Done : Failed;
 }
 
-I2 ImportServiceEntries(int serviceNo, std::vector<ServiceScanEntry>& entries, I2& count) {
-    if (!TempPowerOn())
-        return Failed;
-    // Cleared only after TempPowerOn succeeds, so a failed power-on keeps the entries of an
-    // earlier import.
+namespace {
+
+// The sessions of ImportServiceEntries, one per entry; true once the end reply has come. Not a
+// RunNumbered job, because the entries themselves decide the next index and the end.
+bool ReadServiceEntries(int serviceNo, std::vector<ServiceScanEntry>& entries, I2& count) {
+    // InPowerWrap gets here only after TempPowerOn succeeds, so a failed power-on keeps the
+    // entries of an earlier import.
     entries.clear();
     count = 0;
     int index = 0;
     for (;;) {
         QString reply;
         if (!DoSession(ServiceEntryCommand(serviceNo, index), reply))
-            return Fail();
+            return false;
         // Tested before parsing, because the end reply is not an entry and must not count as a
         // parse failure.
         if (IsServiceListEnd(reply))
-            return TempPowerOff() ? Done : Failed;
+            return true;
         ServiceScanEntry entry;
         if (!ParseServiceReply(reply, entry))
-            return FailParse();
+            return FailWith(ErrFreqItem);
         entries.push_back(entry);
         // Updated with each entry, so count matches the vector even if a later session fails.
         count = static_cast<I2>(entries.size());
         index = NextServiceIndex(index, entry);
         // The index can run ahead of the entry count, since ranges advance it by two. The limit
         // ends a list that never sends its end reply and keeps the index within three digits.
-        if (index >= ServiceIndexLimit) {
-            LinkErrorNo = ErrServiceEntries;
-            return Fail();
-        }
+        if (index >= ServiceIndexLimit)
+            return FailWith(ErrServiceEntries);
     }
+}
+
+} // namespace
+
+I2 ImportServiceEntries(int serviceNo, std::vector<ServiceScanEntry>& entries, I2& count) {
+    return InPowerWrap([serviceNo, &entries, &count] {
+        return ReadServiceEntries(serviceNo, entries, count);
+    });
 }
 
 void ExportMemoryData() {
